Two of the timeline tests contain checks that hold before the action has done anything: the first frame showing at once, and negative frame numbers counting as 0. These checks should fail when the behaviour breaks. The clamping test should also cover a current frame outside the played range.

In FramesFollowTheFrameTimeAndStopAtTheEnd, the check after gotoFrameAndPlay(0, false) expects x() to be 0, but a newly created widget is already at x 0. If starting a play wrote nothing until the first step, the check would still pass. FramesOutsideTheRangeOfFramesAreClamped has the same fault. A new action reports frame 0 and start frame 0, so gotoFrameAndPause(-20) could be ignored completely and the current frame would still read 0. The start frame expected after gotoFrameAndPlay(-5, ...) also equals its initial value.

The cure is to begin each check from a state that differs from the expected one. In the first test I move the widget to -1 before the play starts. If the first frame is not written, x() then reads -1 and the check fails, while a correct start gives 0 as before. I do this in the test itself and not in the shared setup, because only this check depends on it and the other tests should keep their starting position.

In the clamping test I jump to frame 30 first and confirm it, so an ignored jump to -20 would leave 30 instead of 0. Before the play with the negative start, I play the range 10 to 20. The start frame is then 10, and the later expectation of 0 proves that -5 was stored as 0.

That range also lets me pin down a rule that ActionTimeline documents: the current index is clamped into the played range. The present call passes 0 as the current frame, which needs no clamping. With the range 10 to 20, a current frame of 50 must give 20 and a current frame of 3 must give 10, so both bounds are covered. I check only the frame numbers there. Whether a play that starts on its end frame still counts as playing is a separate question, and this test should not settle it. The explanation of the argument order moves up to the first call that uses all four arguments.

@@ -55,6 +55,9 @@
 }
 
 TEST_F(ActionTimelineTest, FramesFollowTheFrameTimeAndStopAtTheEnd) {
+  // A new widget is at x 0 already. The odd value shows that starting the play really writes the
+  // first frame.
+  widget_->setPositionX(-1.0f);
   action_->gotoFrameAndPlay(0, false);
   EXPECT_FLOAT_EQ(x(), 0.0f);  // the first frame shows at once
   frames(15);
@@ -123,10 +126,21 @@
 }
 
 TEST_F(ActionTimelineTest, FramesOutsideTheRangeOfFramesAreClamped) {
+  // A new action is on frame 0 already, so the jump to a negative frame is made from frame 30.
+  // Otherwise the check would hold without any jump.
+  action_->gotoFrameAndPause(30);
+  EXPECT_EQ(action_->getCurrentFrame(), 30);
   action_->gotoFrameAndPause(-20);
   EXPECT_EQ(action_->getCurrentFrame(), 0);
-  // The arguments are start, end, current frame and loop. The negative start becomes 0 and the
-  // huge end becomes the greatest frame index.
+  // The arguments are start, end, current frame and loop. A current frame outside the range is
+  // moved to the nearer end of it.
+  action_->gotoFrameAndPlay(10, 20, 50, false);
+  EXPECT_EQ(action_->getCurrentFrame(), 20);
+  action_->gotoFrameAndPlay(10, 20, 3, false);
+  EXPECT_EQ(action_->getCurrentFrame(), 10);
+  EXPECT_EQ(action_->getStartFrame(), 10);
+  // The negative start replaces the 10 and becomes 0, and the huge end becomes the greatest frame
+  // index.
   action_->gotoFrameAndPlay(-5, 2'000'000'000, 0, false);
   EXPECT_EQ(action_->getStartFrame(), 0);
   EXPECT_EQ(action_->getEndFrame(), eng::ActionTimeline::kMaxFrameIndex);
